Simplify the CudaBackend binding without changing what Python sees. Today each bound method and property that uses the backend has to check for itself that its instance holds one, so a new method that skips the check would dereference a null pointer. The instance type test also runs twice per call, and the blocks that raise a Python error are repeated in the backend factory and in the `__init__` setup. A bound method should receive a backend that is known to be there, and each of these steps should be written once. Exception types, message texts and signatures must stay as they are.

The weak point is the `self` type of the bound methods. `BackendSelf` carries a `Backend*` that may be null, and its type_caster loads successfully in that case. The caster therefore knows that an instance made with `__new__` alone holds no backend, but it passes the null on. Each of the four lambdas that use the backend then has to call `initialised(self)` before touching it.

That works now because `feature_count`, `compute`, `metadata` and `close` all remember to do so. Nothing in the types enforces it, though. A fifth method written as `self.backend->something()` would compile and then dereference null for an unconstructed instance. I want the type itself to say that the backend exists, so that forgetting the check is no longer possible in a method body.

The second repetition is in the lookup. `load` tests `isinstance<Backend>(source)` and returns false for a foreign object. It then calls `held_backend`, which runs the same `isinstance` test before it reads the holder. The second test exists for `init_once`, which calls `held_backend` directly on the first element of the argument tuple, where any object can appear. On the method path it can never change the answer.

The other two repetitions are smaller. `create_backend` has two catch clauses that differ only in the exception type they catch and the one they set: both call `py::set_error` and throw `py::error_already_set`. `refuse_second_init` twice wraps a new reference from the C API, tests it for null and throws. In both functions the interesting line is surrounded by boilerplate. The type `py::class_<Backend, std::shared_ptr<Backend>>` is also spelled out in two places that have to agree.

For `self`, I make `BackendSelf` hold a `Backend&` and move the refusal into the caster's conversion operator. The caster keeps the nullable pointer as private state. `load` fills it, and the operator either throws `std::runtime_error` with "CUDA backend is not initialised" or returns a `BackendSelf` that refers to a real object. The lambdas then simply use `self.backend`, and `initialised` has no reason to exist.

The refusal belongs in the operator and not in `load`. Returning false from `load` for an unconstructed instance would make pybind11 report incompatible arguments, which is a TypeError and a visible change. Throwing from `load` would keep the RuntimeError, but it would fire before the remaining arguments have been looked at. pybind11 loads all arguments first and converts them only when every load has succeeded, so a throw in the operator keeps today's order: a call with wrong arguments is still a TypeError, even on an instance without a backend.

Throwing there is safe for the translation as well. The conversion happens while pybind11 evaluates the arguments for the bound function, inside the same guarded call that already catches what the lambda throws. pybind11's own class caster relies on this when it throws for a null pointer bound to a reference. A `std::runtime_error` from the operator therefore reaches Python as RuntimeError, as it does from `initialised` now.

Take `CudaBackend.__new__(CudaBackend).metadata()` as an example. Today `load` finds the right type, stores a null pointer and returns true, the lambda runs, and `initialised` throws the RuntimeError "CUDA backend is not initialised". With the new lines `load` still returns true with a null pointer, but the operator throws the same type with the same text before the lambda body starts. Python sees no difference.

Now take `CudaBackend.metadata(5)`. The `isinstance` test fails in `load` under both versions, so the result is pybind11's TypeError about incompatible arguments. The caster's `name` stays `const_name<Backend>()`, so the signature text in that error and in the docstrings is the same.

With the caster in charge, `held_backend` can go too. Its holder lookup moves into `load`, directly after the one type test, and `init_once` uses the caster instead: it loads the first argument and asks `holds_backend()`. I considered keeping `held_backend` and dropping its type test, but that would leave a function that does a `reinterpret_cast` on whatever it is given and relies on its callers to have checked. Keeping the test and the cast next to each other is safer.

`init_once` must keep two outcomes apart. An empty tuple, a foreign first argument and an instance that is not yet constructed all have to go on to `binding_init`, and only a constructed instance is refused with "CUDA backend is already initialised". The size test stays first, so no element is read from an empty tuple. `load` returns false for a foreign object, and `holds_backend()` is false for an instance without a completed holder. The conversion operator is never used there, so the first, legitimate `__init__` cannot run into the "not initialised" error.

For the error blocks I add two small helpers rather than one. `throw_python_error` sets a given exception type and message and throws, and it is marked `[[noreturn]]` so that `create_backend` does not appear to fall off its end. `checked` takes a new reference and throws the error that the C API has already set when the reference is null. Combining them would mix two different situations, because in the second one the Python error already exists and must not be overwritten. The catch clauses stay in `create_backend`, so CudaUnavailable still becomes ImportError and CudaOutOfMemory still becomes MemoryError, each with its own text.

I also considered a template that builds a bound method from a member pointer, which would shorten the four lambdas further. It would have to cope with a data member, a const method and a method with arguments, which costs more to read than the one-line lambdas it replaces. Once the check has left them, they are plain forwarding calls. An alias `BackendClass` for the `py::class_` type is enough to keep the registration and `refuse_second_init` in agreement.

No observable behaviour should move, so tests should pin the boundaries. On an instance from `__new__` alone, `feature_count`, `compute`, `metadata` and `close` should raise RuntimeError with the present text, and `compute()` without a batch should raise TypeError. A later proper `__init__` on that instance should still be passed on to the binding, while a second `__init__` on a constructed one should be refused. A foreign object as `self` should give TypeError, and `create_backend` should still turn a missing device into a plain ImportError.

@@ -20,44 +20,34 @@
 // The interpreter minor version this module is built for.
 constexpr const char kCompiledForPython[] = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
 
+// Leaves the current binding call with a Python exception of `type`.
+[[noreturn]] void throw_python_error(PyObject* type, const char* message) {
+    py::set_error(type, message);
+    throw py::error_already_set();
+}
+
 // Like the constructor, but device problems arrive as the plain built-in
 // ImportError and MemoryError.
 std::shared_ptr<Backend> create_backend(std::string name, py::dict config) {
     try {
         return std::make_shared<Backend>(std::move(name), std::move(config));
     } catch (const CudaUnavailable& unavailable) {
-        py::set_error(PyExc_ImportError, unavailable.what());
-        throw py::error_already_set();
+        throw_python_error(PyExc_ImportError, unavailable.what());
     } catch (const CudaOutOfMemory& out_of_memory) {
-        py::set_error(PyExc_MemoryError, out_of_memory.what());
-        throw py::error_already_set();
+        throw_python_error(PyExc_MemoryError, out_of_memory.what());
     }
 }
 
-// The `self` of a CudaBackend method: the backend of the instance, or null
-// for an instance made with __new__ alone, which holds none. The binding
-// layer would hand such an instance over as raw, unconstructed memory.
+// The Python class CudaBackend.
+using BackendClass = py::class_<Backend, std::shared_ptr<Backend>>;
+
+// The `self` of a CudaBackend method: the backend that the instance holds.
+// An instance made with __new__ alone holds none; the binding layer would
+// hand it over as raw, unconstructed memory, so the caster below refuses it
+// before the method runs.
 struct BackendSelf {
-    Backend* backend = nullptr;
+    Backend& backend;
 };
-
-Backend& initialised(BackendSelf self) {
-    if (self.backend == nullptr) {
-        throw std::runtime_error("CUDA backend is not initialised");
-    }
-    return *self.backend;
-}
-
-// The backend held by a CudaBackend instance; null for any other object and
-// for an instance whose construction has not completed.
-Backend* held_backend(py::handle source) {
-    if (!py::isinstance<Backend>(source)) {
-        return nullptr;
-    }
-    const py::detail::value_and_holder held =
-        reinterpret_cast<py::detail::instance*>(source.ptr())->get_value_and_holder();
-    return held.holder_constructed() ? held.value_ptr<Backend>() : nullptr;
-}
 
 }  // namespace
 
@@ -73,13 +63,23 @@
         if (!isinstance<Backend>(source)) {
             return false;
         }
-        value.backend = held_backend(source);
+        const value_and_holder held = reinterpret_cast<instance*>(source.ptr())->get_value_and_holder();
+        backend = held.holder_constructed() ? held.value_ptr<Backend>() : nullptr;
         return true;
     }
-    explicit operator BackendSelf() const { return value; }
+    // False for a loaded instance whose construction has not completed.
+    bool holds_backend() const { return backend != nullptr; }
+    // Refuses here and not in load, where a failure would be a TypeError:
+    // by now every argument of the call has been loaded.
+    explicit operator BackendSelf() const {
+        if (!holds_backend()) {
+            throw std::runtime_error("CUDA backend is not initialised");
+        }
+        return BackendSelf{*backend};
+    }
 
 private:
-    BackendSelf value;
+    Backend* backend = nullptr;
 };
 
 }  // namespace pybind11::detail
@@ -94,28 +94,32 @@
 // its first name, or stay closed. This __init__ refuses that and passes every
 // other call, its first argument being self, to the binding's own.
 PyObject* init_once(PyObject* /*unbound*/, PyObject* args, PyObject* kwargs) {
-    if (PyTuple_GET_SIZE(args) > 0 && held_backend(PyTuple_GET_ITEM(args, 0)) != nullptr) {
+    py::detail::make_caster<BackendSelf> self;
+    if (PyTuple_GET_SIZE(args) > 0 && self.load(PyTuple_GET_ITEM(args, 0), false) && self.holds_backend()) {
         PyErr_SetString(PyExc_RuntimeError, "CUDA backend is already initialised");
         return nullptr;
     }
     return PyObject_Call(binding_init, args, kwargs);
 }
 
-void refuse_second_init(py::class_<Backend, std::shared_ptr<Backend>>& cls) {
+// Takes over the new reference returned by a C API call; null means that the
+// call failed and has set the Python error, which is thrown.
+py::object checked(PyObject* created) {
+    if (created == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(created);
+}
+
+void refuse_second_init(BackendClass& cls) {
     static std::string doc;
     static PyMethodDef definition{"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(init_once)),
                                   METH_VARARGS | METH_KEYWORDS, nullptr};
     py::object original = cls.attr("__dict__")["__init__"];
     doc = py::str(cls.attr("__init__").attr("__doc__"));
     definition.ml_doc = doc.c_str();
-    const py::object function = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&definition, nullptr, nullptr));
-    if (!function) {
-        throw py::error_already_set();
-    }
-    const py::object method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
-    if (!method) {
-        throw py::error_already_set();
-    }
+    const py::object function = checked(PyCFunction_NewEx(&definition, nullptr, nullptr));
+    const py::object method = checked(PyInstanceMethod_New(function.ptr()));
     binding_init = original.release().ptr();
     py::setattr(cls, "__init__", method);
 }
@@ -136,17 +140,17 @@
     py::register_exception<CudaUnavailable>(m, "CudaUnavailable", PyExc_ImportError);
     py::register_exception<CudaOutOfMemory>(m, "CudaOutOfMemory", PyExc_MemoryError);
 
-    py::class_<Backend, std::shared_ptr<Backend>> backend(m, "CudaBackend");
+    BackendClass backend(m, "CudaBackend");
     backend.def(py::init<std::string, py::dict>())
-        .def_property_readonly("feature_count", [](BackendSelf self) { return initialised(self).feature_count; })
+        .def_property_readonly("feature_count", [](BackendSelf self) { return self.backend.feature_count; })
         .def(
             "compute",
             [](BackendSelf self, py::object batch, py::object control) {
-                return initialised(self).compute(std::move(batch), std::move(control));
+                return self.backend.compute(std::move(batch), std::move(control));
             },
             py::arg("batch"), py::arg("control") = py::none())
-        .def("metadata", [](BackendSelf self) { return initialised(self).metadata(); })
-        .def("close", [](BackendSelf self) { initialised(self).close(); })
+        .def("metadata", [](BackendSelf self) { return self.backend.metadata(); })
+        .def("close", [](BackendSelf self) { self.backend.close(); })
         .def("__reduce__", &refuse_pickling)
         .def("__reduce_ex__", &refuse_pickling);
     refuse_second_init(backend);
